When a case in the script error tests fails, the message often does not show which input was responsible. The chunk message check leaves out the original message and its offset. The editor check prints only the editor, which can be empty. Refused paths are printed raw, so a line break splits the report. Failures in these table-driven checks should show the inputs unambiguously, and a wrongly accepted path or line 0 should also show the arguments it produced. Please also cover refusal of a tab, and of quotes, line breaks and tabs when a jump template is set.

These tests loop over tables, so a failure points at a line number shared by every row of the table. The only way to know which row broke is the text the assertion prints. At present that text ranges from incomplete to absent, and I want each loop to identify its row by its inputs.

The MapChunkMessage loop is the weakest. Its EXPECT_EQ streams nothing, so gtest shows the expression, the returned string and c.shown, but neither c.detail nor c.offset. The row with detail ":5: no chunk" and offset 0 expects the text back unchanged. If the function returned "hello.lua:5: no chunk" instead, the report would show that string and the expected one, but I would have to search the table for the offset. With the inputs streamed, the same failure also says: message ":5: no chunk" with offset 0.

The EditorJumpArguments loop has a different gap. EXPECT_TRUE prints no row data, and EXPECT_EQ prints only c.editor. One row has an empty editor, so its message adds nothing visible. Another row is distinguished by its template, "--line {line} \"{file}\" {line}", and that template is not printed either. Both the editor and the template decide the result, so both belong in the message.

For that loop I prefer SCOPED_TRACE to a longer message on each assertion. There are two checks per row, and a trace set at the top of the iteration covers both without repeating the text. The other loops have one assertion per row, so streaming directly onto the assertion is simpler there. I keep EXPECT_TRUE and EXPECT_EQ as they are; a refused row may then produce two failures, but both carry the same trace and no check is weakened.

Printing the raw strings is not enough, because several inputs are awkward precisely in their characters. The refusal loop streams bad directly. For "D:\\a\r\n.lua" that sends a real carriage return and newline into the report, so the path is broken across two lines, and for "" it shows nothing at all. A small local helper that passes the text through testing::PrintToString as a std::string solves both: the first path appears as "D:\\a\r\n.lua" in escaped form, and the empty one appears as a pair of quotes.

Taking a std::string_view parameter lets the same helper accept both the table's C strings and the arguments string. I include <string> and <string_view> directly because the test now names both types in its own code. The FindScriptLine loop already prints c.text, but I route it through the helper as well, so that control characters and empty text would be shown in the same way there.

A refusal check has one more thing worth reporting. When EditorJumpArguments returns true for a path it should reject, the useful evidence is the command line it built, and the present message does not include it. The streamed operands of EXPECT_FALSE are evaluated only on failure and after the call, so reading arguments there gives the value the call left behind. Just before the loop, arguments holds "D:\\{line}.lua" from the placeholder check, so I clear it before each refusal. Otherwise a call that returned true without writing anything would appear to have produced that old value.

The refusal cases themselves are also thinner than the contract. The header for EditorJumpArguments says it returns false when the file holds a quote or a control character, and it makes no exception for a jump template. The present loop always passes an empty template, and its only control characters are the carriage return and newline together. I therefore turn the list into a table of path, template and reason, keep the three existing paths with the empty template, and add "D:\\a\t.lua". The quote, line break and tab paths each get a second row with a non-empty template.

I leave the empty path with the empty template only. The header does not mention an empty file, and the existing check establishes the refusal just for that combination. Expecting the same result under a template would be a guess about the implementation rather than something the contract states. The same caution applies to line numbers: I keep the existing check for line 0 with its existing arguments and only make its failure message say what was produced.

The reason column exists for the reader of a failure. An escaped path shows what was passed, but "a tab" or "a quote" states which rule was expected to apply. For the tab row, a wrong acceptance would report an expected refusal for a tab, the path "D:\\a\t.lua" in escaped form, its template, and the arguments that came back. Today a tab in a path is not exercised by this loop at all. The comment above it has to change too, since it speaks only of a quote or a line break.

None of this touches the functions under test, and the expected values of the existing rows stay the same. The new rows rest on the documented refusal rule, so they should pass with the program as it stands. If one of them fails, the implementation disagrees with its header, and the message should make that clear without a debugger.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/editor_jump.h"
 
 namespace zorulua {
 namespace {
+
+// Text for a failure message: quoted, with control characters escaped, so that an empty string
+// is still seen and a line break does not split the message.
+std::string InQuotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // The offset is subtracted from the reported line, so 5 with offset 1 becomes 4, while 1 would
 // become 0 and is left alone. The chunk name may hold colons of its own: in [string "a = 'x:1:
@@ -36,7 +43,10 @@
       {":5: no chunk", 0, ":5: no chunk"},
       {"", 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapChunkMessage(c.detail, "hello.lua", c.offset), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapChunkMessage(c.detail, "hello.lua", c.offset), c.shown)
+        << "message " << InQuotes(c.detail) << " with offset " << c.offset;
+  }
 }
 
 // A result of 0 means that no line was found. The name must match whole, in either case, and an
@@ -57,7 +67,9 @@
       {"hello.lua:12345678901: too long", 0},
       {"[C]: in ?", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindScriptLine(c.text, "hello.lua"), c.line) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindScriptLine(c.text, "hello.lua"), c.line) << "output line " << InQuotes(c.text);
+  }
   EXPECT_EQ(ScriptBaseName("D:\\work/sub\\hello.lua"), "hello.lua");
   EXPECT_EQ(ScriptBaseName("hello.lua"), "hello.lua");
 }
@@ -79,20 +91,44 @@
       {"notepad.exe", "--line {line} \"{file}\" {line}", "--line 11 \"D:\\my work\\hello.lua\" 11"},
   };
   for (const auto& c : cases) {
+    // Editor and template together tell the rows apart, for both checks below.
+    SCOPED_TRACE(testing::Message() << "editor " << InQuotes(c.editor) << ", template "
+                                    << InQuotes(c.jump));
     std::string arguments;
     EXPECT_TRUE(EditorJumpArguments(c.editor, c.jump, file, 11, arguments));
-    EXPECT_EQ(arguments, c.arguments) << c.editor;
+    EXPECT_EQ(arguments, c.arguments);
   }
   // A placeholder inside the path is not filled in again.
   std::string arguments;
   // A second pass over the result would turn the path into D:\3.lua.
   EXPECT_TRUE(EditorJumpArguments("x", "{file}", "D:\\{line}.lua", 3, arguments));
   EXPECT_EQ(arguments, "D:\\{line}.lua");
-  // A quote or a line break in the path would carry arguments of its own.
-  for (const char* bad : {"D:\\a\" -x \".lua", "D:\\a\r\n.lua", ""})
-    EXPECT_FALSE(EditorJumpArguments("code.exe", "", bad, 3, arguments)) << bad;
+  // A quote or a control character in the path could carry arguments of its own, with a template
+  // as well as without one. An empty path names no file to open.
+  const struct {
+    const char* path;
+    const char* jump;
+    const char* reason;
+  } refused[] = {
+      {"D:\\a\" -x \".lua", "", "a quote"},
+      {"D:\\a\" -x \".lua", "--line {line} \"{file}\"", "a quote"},
+      {"D:\\a\r\n.lua", "", "a line break"},
+      {"D:\\a\r\n.lua", "--line {line} \"{file}\"", "a line break"},
+      {"D:\\a\t.lua", "", "a tab"},
+      {"D:\\a\t.lua", "--line {line} \"{file}\"", "a tab"},
+      {"", "", "an empty path"},
+  };
+  for (const auto& r : refused) {
+    // Cleared, so that a failure shows what this call gave and not an earlier one.
+    arguments.clear();
+    EXPECT_FALSE(EditorJumpArguments("code.exe", r.jump, r.path, 3, arguments))
+        << "expected a refusal for " << r.reason << ": path " << InQuotes(r.path) << ", template "
+        << InQuotes(r.jump) << " gave " << InQuotes(arguments);
+  }
   // Lines start at 1, so FindScriptLine's 0 is refused.
-  EXPECT_FALSE(EditorJumpArguments("code.exe", "", file, 0, arguments));
+  arguments.clear();
+  EXPECT_FALSE(EditorJumpArguments("code.exe", "", file, 0, arguments))
+      << "expected a refusal for line 0: gave " << InQuotes(arguments);
 }
 
 }  // namespace
